The test for a FIFO as the state file stops once a regular KSTDRUVO.DAT exists after exit, so an unreadable replacement would go unnoticed. Also check that the following session starts without the unreadable-file message, goes on normally, and leaves the FIFO kept aside untouched.

The test ends with three facts about the directory: KSTDRUVO.BAD is a FIFO, KSTDRUVO.DAT can be statted, and its mode satisfies S_ISREG. None of them says anything about the content of the new state file. The point of keeping the FIFO aside is that the user has a working state file again, and only another session in the same directory can show that.

I extend this test instead of writing a separate one, because the directory it leaves behind is exactly the starting point the second session needs. Comparing the bytes of KSTDRUVO.DAT would tie the test to the stored format, so I look at what the program says instead. The absence of a message proves little if its text is wrong. The same string is therefore first required in the output of the session that met the FIFO, and then required to be missing from the next one. For both sessions I search standard output and standard error together, since the check does not depend on which of them carries the message.

Suppose the first session leaves an empty regular KSTDRUVO.DAT. Today stat returns 0, S_ISREG is true and the test passes. With the second session, the program probably reports the empty file as unreadable, so find returns a position instead of npos and the test fails. With a sound state file, find returns npos, the status is 0 and the output contains "'went on'went on".

The second exit matters too. If the program set a good state file aside again, KSTDRUVO.BAD would probably become a regular file, and the repeated IsFifo check would catch that. KSTDRUVO.DAT must also still be a regular file, so I stat it afresh after the second session. The comment above the test describes only the first exit, so it has to mention the next session as well.

@@ -77,7 +77,8 @@
 }
 
 // The state file that is a FIFO is kept aside at exit, as a damaged one is,
-// and the new state file takes its name.
+// and the new state file takes its name. The next session reads the new one
+// without a complaint and leaves the FIFO that was kept aside alone.
 TEST(NonRegularFiles, AFifoAsTheStateFileIsKeptAsideAtExit) {
   TemporaryDirectory dir;
   WriteFileBytes(dir.File("kstdruvo.cfg"), kConfig);
@@ -88,5 +89,18 @@
   struct stat st;
   ASSERT_EQ(0, stat(dir.File("KSTDRUVO.DAT").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // The message is there for the FIFO and gone for the file that replaced it.
+  const std::string unread = "KSTDRUVO.DAT が読めないため読みませんでした";
+  EXPECT_NE(std::string::npos, (r.out + r.err).find(unread)) << r.out << r.err;
+  const Result next = RunBounded(dir, "PF 'went on'\n", "");
+  ASSERT_EQ(0, next.status) << next.out << next.err;
+  EXPECT_EQ(std::string::npos, (next.out + next.err).find(unread)) << next.out << next.err;
+  EXPECT_NE(std::string::npos, next.out.find("'went on'went on")) << next.out;
+
+  // The second exit sets nothing aside over the FIFO.
+  EXPECT_TRUE(IsFifo(dir.File("KSTDRUVO.BAD")));
+  ASSERT_EQ(0, stat(dir.File("KSTDRUVO.DAT").c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 }  // namespace
